`wait_until` finds out that a child has ended by looking every 5 ms. A program that runs for ten seconds therefore wakes us about two thousand times, and its end can go unnoticed for several milliseconds. On kernels that can report the end of a process, the wait should sleep until the child ends or the deadline passes. On other kernels it should still work but wake less often during long runs; noticing an end up to about 40 ms late is acceptable there. Results, the kill at the deadline and process-wide signal handling must stay as they are.

`wait_until` is a plain polling loop today. Each round calls `waitpid` with `WNOHANG`, compares `monotonic_ms()` with the deadline, and then sleeps a fixed 5 ms with `nanosleep`. The comment above the loop gives the reason: no signal tells us about the end of the child unless the whole process installs a handler. It then argues that a look every few milliseconds costs nothing next to the programs being waited for.

The first half of that comment is right about signals, but signals are not the only way to learn of an exit. Since version 5.3, Linux has `pidfd_open`, which returns a descriptor for a process, and that descriptor polls as readable once the process has ended. It touches no signal disposition, so the objection to a process-wide handler does not apply to it. The fixed pause is therefore needed only where this call is unavailable.

The second half holds for one short program and gets weaker as the run grows. The number of wakeups is proportional to the run time, whether or not anything has happened. The fixed pause also adds a delay at the end, because a child that ends just after a look waits almost 5 ms for the next one. Callers use this function for children such as `fw_printenv` and the one started by the HTTP client, so both short and long waits probably occur.

I considered blocking `SIGCHLD` and using `sigtimedwait`. That changes the signal mask, which a child keeps across exec unless somebody restores it, and it can swallow notifications meant for other code. A helper thread blocked in `waitpid` is no better, because this program forks and I do not want to add threads to it. A descriptor that belongs to one call of `wait_until` has neither problem.

The header already declares `wait_readable_until`, which waits for a descriptor up to a `monotonic_ms` deadline and returns 1, 0 or -1. That is the operation I need for the process descriptor, so I call it and write no second poll loop. I can ignore its result. Whether the child ended, the time ran out or poll failed, the next step is the same: look once with `waitpid` and let that answer decide.

The descriptor comes from a small function, `open_end_of`, which makes the system call by number, because a C library can know the number without providing a wrapper. If the headers do not define `SYS_pidfd_open`, the function returns -1 with `ENOSYS`. I do not distinguish between reasons for failure. An old kernel, a sandbox that refuses the call and a full descriptor table all mean that we have to look periodically, as we do now.

Holding the process by its pid is safe here. The child has not been collected when `open_end_of` runs, so the kernel cannot have given its pid to another process. If something else has already collected the child, opening the descriptor fails, the following `waitpid` fails too, and `wait_until` returns -1 as it does today. The descriptor is close-on-exec from creation, so a program started later does not keep it, and `unique_fd` closes it on every return.

The looking loop has to remain for a second reason. When a debugger is attached to the child, the descriptor can be readable while our `waitpid` still returns 0, because the tracer sees the end first. Waiting on the descriptor again would return at once each time and turn into a busy loop. I therefore wait on it only once, before the loop, and any further round uses a timed pause.

For those timed pauses I replace the fixed 5 ms with one that starts at 1 ms and doubles up to 40 ms. Until the cap is reached, a pause is at most about as long as the time already spent pausing, so a short program is still noticed quickly. The cost is that the end of a long program can be noticed up to about 40 ms late instead of about 5 ms, and only where the descriptor is unavailable or has not settled the matter. I accept that in exchange for far fewer wakeups. Each pause is also limited to the time left, so the loop does not deliberately sleep past the deadline.

Take a child that ends after 12 ms with a deadline one second away. The present loop looks at roughly 0, 5, 10 and 15 ms and returns the status at about 15 ms. With the descriptor there is one sleep, which ends at about 12 ms, and the first look collects the child. Without the descriptor the looks fall at about 0, 1, 3, 7 and 15 ms, so this case takes as long as it does now.

For a child that runs ten seconds, the present loop makes about 2000 looks. The growing pauses of 1, 2, 4, 8, 16 and 32 ms add up to 63 ms, and at 40 ms per pause after that the total is roughly 255 looks. For a child that never ends and a deadline 8 ms away, the present loop looks at 0, 5 and 10 ms and kills about 2 ms late. The new pauses are 1, 2, 4 and then 1 ms, because only 1 ms is left, so the kill comes at about 8 ms.

The result rules must not move. A collected child gives its raw wait status, and a `waitpid` error other than `EINTR` gives -1. In both cases the guard is released so that its destructor does not wait again. I put this into `collect_if_ended`, which returns false only for a result of 0 or for `EINTR`, so the loop condition reads as the question it asks. The look still comes before the deadline test, so a child that has ended by the time we look is reported with its status even if the deadline has just passed.

The kill path keeps its order: `SIGKILL`, then `child->wait()`, then -1. The boot environment code treats -1 together with a passed deadline as a timeout, and that combination still means the same thing. What a caller could notice is the timing and one extra open descriptor for the duration of the call. The old comment becomes false once a descriptor can report the end, so I replace it with one that explains the single sleep and why looking remains.

A test should pin down a child that exits with a known code well before the deadline, one that has already ended when the call starts, and one that sleeps past the deadline and must give -1 soon after it. It should also check that `pid` in the guard is -1 after each case. The path without a descriptor is harder to reach on a recent kernel; lowering `RLIMIT_NOFILE` around the call probably forces it. Exact times should not be asserted, only generous upper bounds, because the scheduler can delay any of these sleeps.

@@ -1,15 +1,23 @@
 #include "common/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "common/scoped.h"
+
+// Pauses of wait_until between two looks at a child whose end it cannot sleep
+// for: short at first, for a program that is over at once, then twice as long
+// each time, so that a long one does not keep waking us.
+static constexpr int64_t FIRST_PAUSE_MS = 1;
+static constexpr int64_t LONGEST_PAUSE_MS = 40;
 
 pid_t fork_flushed()
 {
@@ -21,6 +29,20 @@
 bool exited_with(int status, int code)
 {
     return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
+// Looks once, without waiting, whether `child` has ended. True when there is
+// nothing left to wait for: the guard is released and *status holds the raw
+// wait status, or -1 when the child could not be waited for.
+static bool collect_if_ended(child_guard* child, int* status)
+{
+    int raw = 0;
+    pid_t r = ::waitpid(child->pid, &raw, WNOHANG);
+    if (r == 0 || (r < 0 && errno == EINTR))
+        return false;
+    *status = r < 0 ? -1 : raw;
+    child->release();
+    return true;
 }
 
 pid_t spawn_piped(char* const argv[], int child_fd, int* our_end, int input_fd)
@@ -75,6 +97,21 @@
     sigaction(SIGPIPE, &sa, nullptr);
 }
 
+// A descriptor that becomes readable when `pid`, a child of ours not yet waited
+// for, ends. -1 when there is none to be had: a kernel before 5.3, a sandbox
+// that refuses the call, no descriptor left. The kernel makes it close-on-exec.
+static int open_end_of(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    // By number: the C library may know the call without having a wrapper for it.
+    return (int)::syscall(SYS_pidfd_open, pid, 0);
+#else
+    (void)pid;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
 int64_t monotonic_ms()
 {
     struct timespec now = {};
@@ -82,32 +119,42 @@
     return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
+// May return early when a signal arrives: the caller looks at the clock again.
+static void sleep_ms(int64_t ms)
+{
+    struct timespec pause = {};
+    pause.tv_sec = (time_t)(ms / 1000);
+    pause.tv_nsec = (long)(ms % 1000) * 1000000;
+    nanosleep(&pause, nullptr);
+}
+
 int wait_until(child_guard* child, int64_t deadline)
 {
     if (child->pid <= 0)
         return -1;
-    // No signal tells us when the child ends without a handler of the whole
-    // process; looking every few milliseconds costs nothing next to the
-    // programs waited for this way.
-    for (;;) {
-        int status = 0;
-        pid_t r = ::waitpid(child->pid, &status, WNOHANG);
-        if (r == child->pid) {
-            child->release();
-            return status;
-        }
-        if (r < 0 && errno != EINTR) {
-            child->release();
-            return -1;
-        }
-        if (monotonic_ms() >= deadline) {
+    // Where the kernel offers it, a single wait lasts until the child ends or
+    // the time is up, without a signal handler of the whole process. Its result
+    // does not matter: the look below tells what happened.
+    unique_fd end(open_end_of(child->pid));
+    if (end.fd >= 0)
+        wait_readable_until(end.fd, deadline);
+    // Without such a descriptor we have to look again and again. The same goes
+    // for a child under a debugger, which learns of the end before we may
+    // collect it: the descriptor stays readable then, and waiting on it once
+    // more would only spin.
+    int status = 0;
+    int64_t pause = FIRST_PAUSE_MS;
+    while (!collect_if_ended(child, &status)) {
+        int64_t left = deadline - monotonic_ms();
+        if (left <= 0) {
             ::kill(child->pid, SIGKILL);
             child->wait();
             return -1;
         }
-        struct timespec pause = {0, 5 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
+        sleep_ms(std::min(pause, left));
+        pause = std::min(pause * 2, LONGEST_PAUSE_MS);
     }
+    return status;
 }
 
 int wait_readable_until(int fd, int64_t deadline)
